The progress window tests check only fragments of what the window shows. After the second page step nobody looks at the caption, after a step with other text nobody looks at the bar, and the bar is otherwise probed at one or two points, so a stale label or a hole in the bar would pass. After the steps in the display tests, we want the four labels and the length of the bar checked together, with failures naming the moment. Please also cover a start partway through the total, and a "pages" step that follows a step with other text.

The window has five things to show: the labels LBL, Percent, L1 and L2, and the bar. A step can change any of them, and a mistake in one easily goes with correct values in the others. The present tests pick a different handful after each step, so whether a wrong label is noticed depends on which test happens to reach that state.

The gaps are easy to point at. After the second page step, the checks cover Percent, L1, L2 and one bar point, but not LBL, although a step text of "pages" must not replace the caption. The test with a total of zero also leaves LBL out. The test with other text never looks at the bar, and after the step without text it no longer looks at L1 and L2. After the step of 4 out of 10 nothing is checked before the window is shown again.

The bar checks are thin as well. FilledAt samples one pixel, and the tests call it close to the expected edge, for example at 0.32 and 0.35 for one third. These two calls establish where the edge lies, but they say nothing about the rest of the bar. A drawing that paints only the newest slice, and leaves the beginning empty, satisfies both of them.

I therefore want one check that takes the complete expected state and compares all of it. ProgressMeter::View already holds exactly these five values: caption, percent, times, count and barShare. ProgressWindow.h brings that type in, so the fixture can use it directly and a second struct with the same members would be redundant. The one trap is the member order, because times comes before count, and the expected values have to follow that order.

A tempting alternative is to compare the labels with mWindow.Meter().Current(). That would be short and would need no expected texts in the tests. However, a wrong number computed by the meter would then appear on both sides and pass. The present tests spell out values such as "33.3%" and "0:00:10/0:00:20/0:00:30", and these literals are worth keeping. So ExpectShown receives literal expected values and compares them with the labels themselves.

For the bar, ExpectFilledTo walks the points from 1% to 99% in steps of one percent and asks FilledAt about each of them. A point below the share must be filled and a point above it must not. Points closer to the share than 0.009 are skipped, because there the answer depends on how the edge is rounded to a column. A scan over single columns would be stricter, but it would tie the tests to rounding and to the outermost pixels, which the present tests do not pin down.

The margin has to be chosen with care so that no present probe is lost. For a share of 0.4 the loop skips only 40%, so it still requires 39% to be filled and 41% to be empty. A margin of exactly 0.01 would be fragile here, because 0.41 minus 0.4 comes out slightly below 0.01 in floating point and the 41% point would silently disappear. For one third the loop skips 33% and 34%, and the old probes at 32% and 35% remain.

Take a faulty bar that is blue only between 30% and 33.3% after the first of three pages. Under the present lines FilledAt(0.32) is true and FilledAt(0.35) is false, so the test passes. Under the new lines the first point at 1% should be filled because 0.01 is below one third, it is not, and the test fails there. With a correct bar the loop sees 32 filled points and 65 empty ones, and passes.

Take also a window that puts the text "pages" into LBL on the second step. Today the checks read "100%", "(3/3)" and "0:00:30/0:00:00/0:00:30" and all hold, so nothing fails. With the full comparison, LBL is expected to be 开始压缩数据库…… and the wrong caption is reported. The full bar in this state needs one extra thing: the loop ends at 99%, so the separate probe at 0.999 stays in both tests that reach 100%.

Moving checks into a shared function has a cost, since a failure then points at a line in the fixture instead of the line in the test. Several tests compare more than one state, so that would be annoying to trace. ExpectShown therefore takes a short description of the moment and passes it to SCOPED_TRACE. In the bar loop I use ASSERT_EQ, which leaves the function at the first wrong point, so a broken bar does not produce dozens of nearly equal messages.

Two situations deserve their own tests. The first is a positive start: with 1 of 4 steps already done, a single step must give "50%" and a half-filled bar. The second is the change from other text to "pages". Two steps named 第一步, then six seconds and one page step, give 3 of 4, so the times are 6 s elapsed, 6 × 1/3 = 2 s remaining and 8 s in total, and the caption must still be 第一步.

I stay careful about states whose complete content is not settled. When the window is shown again with a start of 0, I expect the new caption and an empty bar, and leave Percent out. The label is probably cleared there as it is for a start of -1, but that still has to be checked against the meter's code. Likewise, the new test with a positive start uses a step without text, so it does not depend on how the remaining time treats steps that were done before the start.

The expected values themselves stay as they are, and so do the comments that explain them, such as why one third has a decimal and why nothing remains at the end. The comment at the top of the tests should mention the combined comparison, because that is now how most states are read. No production code is involved, and the new expectations follow from the behaviour that the Progress interface describes: "pages" adds times and the count, and any other non-empty text replaces the caption.

@@ -4,7 +4,8 @@
  * position, then shows the window. StepProgress moves forward by a count. When its text is "pages"
  * in any case, it fills the count and time labels; any other text replaces the caption. The bar is
  * read back as an image, and a point counts as filled when the pixel at its middle height is pure
- * blue.
+ * blue. ExpectShown compares all four labels and the bar along its length in one go, so a stale
+ * label or a hole in the bar fails the test even when the rest is right.
  */
 #include "app/ui/ProgressWindow.h"
 #include "seams/Clock.h"
@@ -33,6 +34,31 @@
         const int x = qBound(0, static_cast<int>(share * bar.width()), bar.width() - 1);
         return bar.pixelColor(x, bar.height() / 2) == QColor(0, 0, 255);
     }
+    // Checks every whole percent of the bar: filled below `share`, empty above it.
+    void ExpectFilledTo(double share) const
+    {
+        for (int percent = 1; percent < 100; ++percent) {
+            const double point = percent / 100.0;
+            // Right at the edge the answer depends on rounding to a column. The margin is a little
+            // under one percent, so that for 0.4 both 0.39 and 0.41 are still checked.
+            if (qAbs(point - share) < 0.009)
+                continue;
+            // One wrong point is enough to report.
+            ASSERT_EQ(FilledAt(point), point < share)
+                << "at " << percent << "% of the bar, expected share " << share;
+        }
+    }
+    // Compares everything the window shows with `expected`; `when` names the moment in a failure.
+    // The order in a View is caption, percent, times, count, share of the bar.
+    void ExpectShown(const char* when, const ProgressMeter::View& expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text("LBL"), expected.caption);
+        EXPECT_EQ(Text("Percent"), expected.percent);
+        EXPECT_EQ(Text("L2"), expected.times);
+        EXPECT_EQ(Text("L1"), expected.count);
+        ExpectFilledTo(expected.barShare);
+    }
 
     FixedClock mClock{QDateTime(QDate(2026, 12, 8), QTime(9, 30))};
     ProgressWindow mWindow{mClock};
@@ -43,28 +69,26 @@
     mWindow.ShowProgress(QStringLiteral("开始压缩数据库……"), 3, 0);
     EXPECT_TRUE(mWindow.isVisible());
     EXPECT_EQ(mWindow.windowTitle(), QStringLiteral("进度指示器"));
-    EXPECT_FALSE(FilledAt(0.01));
+    EXPECT_EQ(Text("LBL"), QStringLiteral("开始压缩数据库……"));
+    ExpectFilledTo(0);
 
     // Ten seconds for one of three pages: elapsed is 10 s, remaining is 10 × 2 = 20 s, and the
     // estimated total is 30 s, as the L2 label shows.
     mClock.Advance(10'000);
     mWindow.StepProgress(1, QStringLiteral("Pages"));
-    EXPECT_EQ(Text("LBL"), QStringLiteral("开始压缩数据库……"));
     // One third is shown with one decimal as 33.3%, while whole values such as 100% and 25% show
     // no decimal.
-    EXPECT_EQ(Text("Percent"), QStringLiteral("33.3%"));
-    EXPECT_EQ(Text("L1"), QStringLiteral("(1/3)"));
-    EXPECT_EQ(Text("L2"), QStringLiteral("0:00:10/0:00:20/0:00:30"));
-    EXPECT_TRUE(FilledAt(0.32));
-    EXPECT_FALSE(FilledAt(0.35));
+    ExpectShown("after page 1 of 3",
+                {QStringLiteral("开始压缩数据库……"), QStringLiteral("33.3%"),
+                 QStringLiteral("0:00:10/0:00:20/0:00:30"), QStringLiteral("(1/3)"), 1.0 / 3});
 
     mClock.Advance(20'000);
     // The step text is matched without regard to case.
     mWindow.StepProgress(2, QStringLiteral("pages"));
-    EXPECT_EQ(Text("Percent"), QStringLiteral("100%"));
-    EXPECT_EQ(Text("L1"), QStringLiteral("(3/3)"));
     // At the end nothing remains, so the estimated total equals the 30 s elapsed.
-    EXPECT_EQ(Text("L2"), QStringLiteral("0:00:30/0:00:00/0:00:30"));
+    ExpectShown("after page 3 of 3",
+                {QStringLiteral("开始压缩数据库……"), QStringLiteral("100%"),
+                 QStringLiteral("0:00:30/0:00:00/0:00:30"), QStringLiteral("(3/3)"), 1.0});
     EXPECT_TRUE(FilledAt(0.999));
 }
 
@@ -74,9 +98,9 @@
     mWindow.ShowProgress(QStringLiteral("重新加载格式……"), 0, 0);
     mClock.Advance(4'000);
     mWindow.StepProgress(1, QStringLiteral("pages"));
-    EXPECT_EQ(Text("Percent"), QStringLiteral("100%"));
-    EXPECT_EQ(Text("L1"), QStringLiteral("(1/1)"));
-    EXPECT_EQ(Text("L2"), QStringLiteral("0:00:04/0:00:00/0:00:04"));
+    ExpectShown("after the single step",
+                {QStringLiteral("重新加载格式……"), QStringLiteral("100%"),
+                 QStringLiteral("0:00:04/0:00:00/0:00:04"), QStringLiteral("(1/1)"), 1.0});
     EXPECT_TRUE(FilledAt(0.999));
 }
 
@@ -84,34 +108,55 @@
 {
     mWindow.ShowProgress(QStringLiteral("正在保存格式……"), 4, 0);
     mWindow.StepProgress(1, QStringLiteral("第一步"));
-    EXPECT_EQ(Text("LBL"), QStringLiteral("第一步"));
-    EXPECT_EQ(Text("Percent"), QStringLiteral("25%"));
-    EXPECT_EQ(Text("L1"), QString());
-    EXPECT_EQ(Text("L2"), QString());
+    ExpectShown("after the step with a caption",
+                {QStringLiteral("第一步"), QStringLiteral("25%"), QString(), QString(), 0.25});
     // A step with no text keeps the last caption.
     mWindow.StepProgress(1);
-    EXPECT_EQ(Text("LBL"), QStringLiteral("第一步"));
-    EXPECT_EQ(Text("Percent"), QStringLiteral("50%"));
+    ExpectShown("after the step with no text",
+                {QStringLiteral("第一步"), QStringLiteral("50%"), QString(), QString(), 0.5});
 }
 
 TEST_F(ProgressWindowTest, ShowingAgainRestartsAndNegativeStartKeepsThePosition)
 {
     mWindow.ShowProgress(QStringLiteral("甲"), 10, 0);
     mWindow.StepProgress(4);
+    ExpectShown("after 4 of 10",
+                {QStringLiteral("甲"), QStringLiteral("40%"), QString(), QString(), 0.4});
     // A start of -1 keeps the 4 of 10 already done and the bar at 40%, but clears the percent
     // label until the next step.
     mWindow.ShowProgress(QStringLiteral("乙"), 10, -1);
-    EXPECT_EQ(Text("LBL"), QStringLiteral("乙"));
-    EXPECT_EQ(Text("Percent"), QString());
-    EXPECT_TRUE(FilledAt(0.39));
-    EXPECT_FALSE(FilledAt(0.41));
+    ExpectShown("shown again at the kept position",
+                {QStringLiteral("乙"), QString(), QString(), QString(), 0.4});
     mWindow.StepProgress(1);
     // One more step gives 5 of 10.
-    EXPECT_EQ(Text("Percent"), QStringLiteral("50%"));
+    ExpectShown("after 5 of 10",
+                {QStringLiteral("乙"), QStringLiteral("50%"), QString(), QString(), 0.5});
 
     // A start of 0 resets the position and empties the bar.
     mWindow.ShowProgress(QStringLiteral("丙"), 10, 0);
-    EXPECT_FALSE(FilledAt(0.01));
+    EXPECT_EQ(Text("LBL"), QStringLiteral("丙"));
+    ExpectFilledTo(0);
+}
+
+TEST_F(ProgressWindowTest, PositiveStartCountsAsAlreadyDone)
+{
+    // One of four steps is done before the window opens, so the next one makes two of four.
+    mWindow.ShowProgress(QStringLiteral("甲"), 4, 1);
+    mWindow.StepProgress(1);
+    ExpectShown("after 2 of 4",
+                {QStringLiteral("甲"), QStringLiteral("50%"), QString(), QString(), 0.5});
+}
+
+TEST_F(ProgressWindowTest, PagesAfterOtherTextKeepsTheCaptionAndFillsTheTimes)
+{
+    mWindow.ShowProgress(QStringLiteral("正在保存格式……"), 4, 0);
+    mWindow.StepProgress(2, QStringLiteral("第一步"));
+    // Six seconds for three of four steps: remaining is 6 × 1/3 = 2 s, the total 8 s.
+    mClock.Advance(6'000);
+    mWindow.StepProgress(1, QStringLiteral("pages"));
+    ExpectShown("after the pages step",
+                {QStringLiteral("第一步"), QStringLiteral("75%"),
+                 QStringLiteral("0:00:06/0:00:02/0:00:08"), QStringLiteral("(3/4)"), 0.75});
 }
 
 TEST_F(ProgressWindowTest, CloseProgressClosesTheWindow)
